The golden-file checks for the help outputs can pass when they should not. A golden file that does not exist is treated like an empty one, so an output that comes out empty matches it. Setting `ZQ_UPDATE_GOLDEN=0`, or setting it to an empty text, still rewrites the files, and the comparison then passes against what was just written. A rewrite that fails also goes unreported. An absent golden file should fail with a message saying so, the variable should be read like a flag option, and a failed write should be reported as such.

`ReadFile` opens the path, copies the stream buffer into a `std::stringstream` and returns its text. It never looks at whether the open succeeded, so a path that does not exist and a file with no bytes both come back as an empty `std::string`. The comment above it says an absent golden file shows up as a mismatch, but that holds only when the output being checked has some text in it.

The failing case is easy to follow. Suppose `got` is empty because the help code writes nothing, and the golden file is absent because its name is misspelled or it was never added. `ReadFile` returns "", `EXPECT_EQ` compares "" with "", and the check passes. A help output that has vanished is one of the faults a golden test should catch, so two mistakes must not cancel each other out here.

The second weakness is the test on `std::getenv("ZQ_UPDATE_GOLDEN")`. It only asks whether the pointer is non-null, so any value turns rewriting on. The header comment documents the value 1, and anyone who sees that will expect 0 to turn it off. Today `ZQ_UPDATE_GOLDEN=0` overwrites the golden file with `got` and then compares `got` with its own copy. A regression in the help text would therefore be recorded in the source tree and reported as a success.

The third weakness is in the same statement. The temporary `std::ofstream` discards its state, so a directory that is not writable gives no message about the write. `ReadFile` then returns the old contents, and the developer gets an ordinary text difference although they asked for an update. The test does fail when the texts differ, but it points at the wrong cause.

For the absent file I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The alternative is to reject an empty `got` in `ExpectGolden`. That would close the passing case too, but an absent file would still be reported as a difference against nothing, and the reader would have to guess why. With the optional, the message can name the path and say how to create the file. An existing empty file keeps its meaning and still reads as "".

For the variable I use `ParseBool`, which the option set already uses for its bool options. It accepts 1, t and true in several spellings, and it gives false for a malformed text, so the empty text and a word such as "yes" leave the files alone. I considered comparing with "1" only, but then `ZQ_UPDATE_GOLDEN=true`, which rewrites today, would stop working for no good reason. `ParseBool` should need no new link dependency either, because the inline holder for bool options already calls it.

I put that decision in a small function, `AsksForUpdate`, which takes the pointer that `getenv` returns. A null pointer means the variable is unset and gives false before `ParseBool` is reached, which matters because a `std::string_view` must not be built from null. Passing the text in also lets a test cover the values without changing the environment of the process, which the other tests share.

In `ExpectGolden` the write now goes through a named stream that is closed before its state is checked. Closing first matters, because buffered text may reach the disk only at that point, and a full disk would otherwise be missed. The write check and the check for an absent file are both `ASSERT_TRUE`: there is nothing useful to compare after either failure, and dereferencing an empty optional would be wrong. They return from the helper only, so the test that called it still goes on to its next statement. One result changes on purpose: an update against a read-only file whose contents already match now fails, because the requested write did not happen.

With the new behaviour, an empty `got` and an absent file fail with the message that the golden file is missing or unreadable. With `ZQ_UPDATE_GOLDEN=0` and a changed help text, the file stays as it was and `EXPECT_EQ` reports the difference. With `ZQ_UPDATE_GOLDEN=1` the file is written, read back and found equal, as today. An update with an empty output still writes an empty file; I leave that alone, since the rewrite was asked for and the emptied file is plain to see in a review.

Two tests should pin this down. One uses a path under `testing::TempDir()` and checks that it reads as no value while absent, as "" once created empty, and as its exact text once filled. The other checks that a null pointer, the empty text, "0", "false" and "yes" do not ask for a rewrite, while "1", "t" and "true" do. I do not test `ExpectGolden` with a made-up golden name, because in a run with updating turned on it would create that file in the source tree. The header comment also has to say which values leave the files alone.

@@ -1,36 +1,55 @@
 // Help and help-json outputs against golden files (config/testdata). Set
-// ZQ_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// ZQ_UPDATE_GOLDEN=1 to rewrite them after a deliberate change. The variable is
+// read like a flag option: "0", "false", the empty text and texts that are no
+// flag value leave the files as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/config.h"
+#include "config/kinds.h"
 #include "config/string_choose.h"
 #include "config/string_slice.h"
 
 namespace zq::config {
 namespace {
 
-// A missing file reads as empty, so an absent golden file shows up as a mismatch rather than an
-// exception.
-std::string ReadFile(const std::string& path) {
+// The file's text, or no value when it cannot be opened: an absent golden file must not pass for
+// an empty one, which an empty output would match.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// With ZQ_UPDATE_GOLDEN set, the temporary stream writes and closes the file before it is read
-// back, so the comparison then passes against the new contents.
+// Whether value, the text of ZQ_UPDATE_GOLDEN or null when it is unset, asks for a rewrite.
+bool AsksForUpdate(const char* value) { return value != nullptr && ParseBool(value).value; }
+
+// When a rewrite is asked for, the file is written and closed before it is read back, so the
+// comparison then passes against the new contents.
 void ExpectGolden(const std::string& name, const std::string& got) {
   // ZQ_SOURCE_DIR must expand to a string literal, since it is joined to the next literal at
   // compile time; the path points into the source tree, not the working directory.
   const std::string path = ZQ_SOURCE_DIR "/config/testdata/" + name;
-  if (std::getenv("ZQ_UPDATE_GOLDEN")) std::ofstream(path) << got;
-  EXPECT_EQ(got, ReadFile(path)) << "golden file " << path;
+  if (AsksForUpdate(std::getenv("ZQ_UPDATE_GOLDEN"))) {
+    std::ofstream out(path);
+    out << got;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+  }
+  const std::optional<std::string> want = ReadFile(path);
+  ASSERT_TRUE(want.has_value()) << "golden file " << path
+                                << " is missing or unreadable; ZQ_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(got, *want) << "golden file " << path;
 }
 
 // Every layout case of the help text: a default too long for its column,
@@ -83,6 +102,33 @@
   }
 };
 
+TEST(GoldenFile, AbsentFileIsNotAnEmptyFile) {
+  const std::string path = testing::TempDir() + "zq_config_help_test_golden.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadFile(path).has_value());
+
+  std::ofstream(path).close();
+  const std::optional<std::string> empty = ReadFile(path);
+  std::ofstream(path) << "one\ntwo";
+  const std::optional<std::string> filled = ReadFile(path);
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, "one\ntwo");
+}
+
+TEST(GoldenFile, RewrittenOnlyWhenAskedFor) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "false", "yes"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "value \"" << value << "\"";
+  }
+  for (const char* value : {"1", "t", "true"}) {
+    EXPECT_TRUE(AsksForUpdate(value)) << "value \"" << value << "\"";
+  }
+}
+
 TEST(ConfigHelp, GoldenOutputs) {
   Fixture f;
   // Parsing first moves max-conn away from its default of 8000 before the outputs are taken.
